The range labels that `Histogram` prints cannot always be trusted. When the bins are very narrow, neighbouring bin edges print as the same number. When edges print wider than eight characters and gain a digit part way down, the bars and counts shift sideways. A sample lying exactly on an edge can also be counted in the bin below it.

Make the labels distinct, keep the columns aligned, and count an edge sample in the bin that starts there, with the largest sample still in the last bin. Extra decimals for bins narrower than 0.00001 are fine; other labels should keep their decimals.

`Histogram` prints one line per bin, and each line says that a number of samples fell between two edges. That statement can go wrong in three ways: the two edges can print as the same number, the columns can drift, and a sample can be counted under a range that ends where the sample begins. All three concern the link between a bin and its label, so I treat them as one problem.

The first fault comes from the limit in the decimals loop. The comment promises enough decimals for neighbouring edges to differ, and the loop adds decimals until a bin spans at least ten units of the last printed place. However, it also stops at six decimals. Once `binWidth` is well below 0.000001, six decimals cannot separate the edges, and the promise in the comment is broken.

Adjacent floats near 16.5 show this, because they are about 0.0000019 apart. With the two samples 16.5 and the next float above it, and four bins, `binWidth` is about 0.00000048. The present loop stops at six decimals, so the first bin is labelled 16.500000 to 16.500000 and the third is labelled 16.500001 to 16.500001. Without the limit the loop reaches eight decimals, and the edges print as 16.50000000, 16.50000048, 16.50000095, 16.50000143 and 16.50000191.

Removing the limit is safe for termination. The samples are floats and `span` is a double, so a positive `span` divided by an `int` stays far above zero in double range, and the loop ends after a few dozen steps at most. If `span` is infinite or not a number, the comparison with 10.0 is false at once and one decimal remains, as it does today. The equal-samples case has to keep its fixed three decimals, because a zero `binWidth` would never satisfy the loop.

I considered raising the limit to a larger constant instead, but any constant only moves the point at which labels repeat. The rule of ten units per bin already expresses what is wanted, so I let it decide alone. One visible consequence is that bins between 0.000001 and 0.00001 wide get a seventh decimal, although six already told their edges apart. I accept that, since it gives narrow bins the same precision rule as wider ones.

The second fault is the fixed field width in the `"%8.*f"` conversions. Eight is a minimum, so a longer number pushes the bar to the right. Take samples 99.99609375 and 100.00390625 with eight bins: `binWidth` is just under 0.001, which gives five decimals. The lower edges print like 99.99609, which is eight characters, while 100.00000 is nine. The first three lines fit, the fourth moves its bar by one column, and the last four move it by two. More decimals would make this more common, so the two faults belong together.

The fix is to choose the field width once, before any line is printed. Edges run in order from the lowest sample to the highest, so the longest positive label is at the top and the longest negative one is at the bottom. Formatting just those two ends is therefore enough to find the widest label. I keep eight as the minimum, so a histogram whose labels already fit in eight characters keeps its spacing. In the example above the width becomes nine, and every bar starts in the same column.

The fixed `range` buffer of 96 characters also has to go. It is large enough for six decimals, but a label for extremely small samples may now need about fifty, and two of those would be cut off, taking the closing bar with them. I let `std::snprintf` report the length first and then format into a `std::string` of that size. Each edge is formatted separately, so the text is simply joined with the same two leading spaces, dash and bar as before.

The third fault is in `position`, which divides by `span` before multiplying by `bins`. The quotient is rounded, and the multiplication can leave the result just below a whole number. With samples 0, 29 and 100 and a hundred bins, 29 / 100 * 100 gives 28.999999999999996 in double arithmetic, so the cast puts 29 in the bin labelled 28.0 to 29.0. The bin labelled 29.0 to 30.0 stays empty, even though it starts at that sample.

Multiplying first gives 2900 / 100, which is exactly 29, so the sample goes to the right bin. For float samples of similar magnitude and ordinary bin counts, the product fits in a double without rounding, and a division whose true result is a whole number is then exact. An epsilon added before the cast would be worse, because it would also move samples that really lie just below an edge. The clamp for the largest sample is still needed: 8 over a range of 0 to 8 with four bins still gives 4.0 and goes to bin 3. Equal samples still get position 0.

Tests should pin down the three examples: eight decimals and no repeated edge for the adjacent floats, the same column for the bar on all eight lines around 100, and a count of one on the line for 29.0 to 30.0. They should also check that an ordinary histogram, with short labels and no sample on an edge, keeps its exact text, and that equal samples still give a single line with three decimals.

@@ -1,8 +1,8 @@
 /*
  * Reduces lists of float samples to summary figures and text. Summarize sorts its own copy and
  * reads the median, the nearest-rank p99, the min and the max from the sorted order. Histogram
- * bins samples between their extremes into '#' bars, and StatusLine formats a frame rate and two
- * summaries. The functions share no state.
+ * bins samples between their extremes into '#' bars, each labelled with the range of its bin, and
+ * StatusLine formats a frame rate and two summaries. The functions share no state.
  */
 #include "stats.h"
 
@@ -11,6 +11,51 @@
 #include <cstdio>
 
 namespace framedemo {
+
+namespace {
+
+// The lower edge of `bin`, which is also the upper edge of the bin before it.
+double BinEdge(double low, double span, int bin, int bins) {
+  return low + span * bin / bins;
+}
+
+// The inverse of BinEdge: a sample on the lower edge of bin 3 gives 3.0. Multiplying first matters
+// there: 29.0 / 100.0 * 100 is 28.999999999999996, but 29.0 * 100 / 100.0 is 29.
+double BinPosition(double sample, double low, double span, int bins) {
+  // When all samples are equal there is nothing to divide.
+  return span == 0.0 ? 0.0 : (sample - low) * bins / span;
+}
+
+// Enough decimals that neighbouring bin edges differ in print: a bin spans at least ten units of
+// the last decimal, however narrow it is.
+int EdgeDecimals(double span, int bins) {
+  if (span == 0.0) return 3;
+  const double binWidth = span / bins;
+  int decimals = 1;
+  while (binWidth * std::pow(10.0, decimals) < 10.0) ++decimals;
+  return decimals;
+}
+
+// Right-aligned in `width` columns; a longer number is kept whole.
+std::string FormatEdge(double edge, int decimals, int width) {
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, edge);
+  if (length < 0) return {};
+  // One more character for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, edge);
+  text.pop_back();
+  return text;
+}
+
+// The columns that every edge fits in, at least 8. The longest number is always at one of the two
+// ends: the highest edge if it is positive, the lowest if it is negative.
+int EdgeColumns(double low, double span, int bins, int decimals) {
+  const std::string first = FormatEdge(BinEdge(low, span, 0, bins), decimals, 8);
+  const std::string last = FormatEdge(BinEdge(low, span, bins, bins), decimals, 8);
+  return static_cast<int>(std::max(first.size(), last.size()));
+}
+
+}  // namespace
 
 Summary Summarize(std::vector<float> samples) {
   Summary summary;
@@ -52,7 +97,7 @@
   if (span == 0.0) bins = 1;
   std::vector<std::size_t> counts(static_cast<std::size_t>(bins), 0);
   for (const float sample : samples) {
-    const double position = span == 0.0 ? 0.0 : (sample - low) / span * bins;
+    const double position = BinPosition(sample, low, span, bins);
     // The largest sample lands exactly on position == bins, and the clamp puts it in the last bin:
     // with 4 bins over 0 to 8, the sample 8 gives 4.0 and goes to bin 3.
     const auto bin = std::min(static_cast<std::size_t>(position), counts.size() - 1);
@@ -60,20 +105,17 @@
   }
   const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
   std::string text;
-  // Enough decimals that neighbouring bin edges differ in print.
-  const double binWidth = span / bins;
-  int decimals = span == 0.0 ? 3 : 1;
-  while (span > 0.0 && decimals < 6 && binWidth * std::pow(10.0, decimals) < 10.0) ++decimals;
-  char range[96];
+  const int decimals = EdgeDecimals(span, bins);
+  // One width for all lines, so that the bars start in the same column.
+  const int columns = EdgeColumns(low, span, bins, decimals);
   for (int bin = 0; bin < bins; ++bin) {
     const std::size_t count = counts[static_cast<std::size_t>(bin)];
     // The fullest bin gets exactly `width` characters.
     const auto bar = count == 0 ? 0
                                 : std::max<long>(1, std::lround(static_cast<double>(count) * width /
                                                                 static_cast<double>(fullest)));
-    std::snprintf(range, sizeof range, "  %8.*f - %8.*f |", decimals, low + span * bin / bins,
-                  decimals, low + span * (bin + 1) / bins);
-    text += range;
+    text += "  " + FormatEdge(BinEdge(low, span, bin, bins), decimals, columns);
+    text += " - " + FormatEdge(BinEdge(low, span, bin + 1, bins), decimals, columns) + " |";
     text += std::string(static_cast<std::size_t>(bar), '#');
     // Pads every bar to width + 1 columns so the counts line up.
     text += std::string(static_cast<std::size_t>(width - bar + 1), ' ');
